When a user picks another capture card from the video panel's menu, the choice is stored for the next start, but the tick returns to the running card. Once the warning is dismissed, neither the menu nor the status bar shows that a different card is waiting. For the rest of the session, the waiting card's menu entry should carry a note saying so, and the status bar should name that card. Choosing the running card again should clear both. A choice that is refused or cannot be saved should leave them as they were.

A click on a card entry ends up in chooseCard, which first puts the ticks back on the running card. The loop compares int(*layer_.kind()) with each action's index, so the tick always describes the card in use now. That is right, because the new choice applies only at the next start. It also means that the menu looks the same after a successful choice as it did before it.

What the user gets today is one log line, made of "下次启动使用：" and the card's name, and one warning box with kCardChosenText. After the box is closed, the log and config.xml are the only places that still hold the choice, and nobody at the workstation reads either of them to find out what the next start will do. A second user, or the same user an hour later, sees a tick on the old card and can fairly conclude that nothing was changed.

Take a station that runs kind 0 and a user who clicks the entry with number 5. At present the store succeeds, the log line is written and the warning appears, while the entry texts stay plain and the tick sits on index 0. With the new lines the tick is still on index 0, but the entry for number 5 ends in "（下次启动使用）" and the status bar shows "下次启动使用：" followed by that card's name.

Now the same user changes their mind and clicks the entry for kind 0. Today this stores 0 and leaves the menu exactly as it was after the first click, so nothing confirms that the switch is off. With the new lines layer_.kind() equals the chosen kind, waiting stays empty, the mark disappears from the other entry and the notice is hidden. Choosing the running card therefore becomes the natural way to withdraw a switch.

I considered moving the tick to the chosen card instead. That would be less code, but the tick would then mean the stored card after a click and the running card at start-up. The existing comment in chooseCard is explicit that the ticks follow the running card, and anything that reads the checked state probably depends on that. A text suffix adds the second fact without touching the first.

A bold font on the entry would also keep the texts unchanged, but nobody would know what bold stands for. The suffix explains itself. The entries have object names of their own, so code that needs to find one has a stable key that does not depend on the text.

The menu alone is not enough, because it has to be opened before it tells anything. That is why a label goes into the status bar as well. It is created right after buildPortButtons has run, so within this constructor the port buttons are added to the bar first. The label is hidden explicitly after it is added, so it does not appear as an empty field when the main window is shown.

VideoCommands has no member for the label, and its class declaration stays as it is, so the label gets the object name SB_NextStartCard and is looked up through findChild on the status bar. The name follows the SB_ prefix of the port buttons. The lookup happens only when a card has been chosen, so its cost does not matter. The helpers are free functions in the anonymous namespace for the same reason, and they receive the actions and the status bar as arguments.

markWaitingEntry rewrites the text of every action in cardActions_ from cardKinds() rather than appending to or trimming the current text. If the user picks number 5 and then number 3, the first entry returns to its plain menuText and only the second carries the mark. Picking number 5 twice does not produce two suffixes either. This relies on the actions being in the order of cardKinds(), which holds because they are appended while iterating over it, and I state that next to the append so that nobody reorders it unaware.

The position of the update inside chooseCard matters. It comes after the catch block, so when storeCardKindForNextStart throws, the function shows the critical message and returns with the mark and the notice unchanged. If a card was already waiting from an earlier choice, it goes on being shown, which is correct as far as this session knows. A refused rights check returns earlier still, so it cannot disturb them.

The update also comes before the warning box. That box is modal, and with this order the status bar already names the card behind it. The box itself keeps its title and text, including when the running card is chosen. Its advice to restart is then more than the user needs, but the wording belongs to shared constants and I leave it alone.

layer_.kind() is empty when the configuration names no known card. Comparing an empty optional with the chosen kind gives unequal, so any choice counts as waiting, which is right because the next start will differ from this one. In that situation no entry is ticked, so the hint about choosing the ticked card again would mislead. The tooltip includes that sentence only when a running kind exists, and otherwise just says that the choice takes effect after a restart.

The words "下次启动使用：" now serve both the log and the label, so I put them into nextStartText and let WriteLog use it. The log entry keeps its title and its text character for character. Nothing new is written to the configuration, and after a restart the stored card is normally the running one, so starting with the notice hidden is the right initial state.

A test should trigger an entry other than the running one, dismiss the warning, and check that only this entry ends in the mark, that the running entry is still ticked, and that SB_NextStartCard is not hidden and holds the card's name. It should then choose a third card and see the mark move, and choose the running card and see the plain texts return and the label hide. Two more cases belong with it: a user without B_SysSetup and a configuration file that cannot be written, both of which must leave an earlier mark in place. Checking isHidden rather than isVisible keeps the test independent of whether the main window is shown.

@@ -3,7 +3,9 @@
  * bar, and keeps them in step with the capture device layer. Each command calls into layer_:
  * settings, freeze, full screen, VT-133 scaling, port re-apply and the card for the next start.
  * refresh runs on each stateChanged to update the freeze caption and tick the port button, and
- * showFullScreen opens or closes the full-screen window when fullScreenChanged fires.
+ * showFullScreen opens or closes the full-screen window when fullScreenChanged fires. A card stored
+ * for the next start is marked in the panel's menu and named in the status bar until the running
+ * card is chosen again.
  */
 #include "ui/capture/VideoCommands.h"
 
@@ -18,6 +20,7 @@
 #include "ui/capture/settings/VideoSettingsDialog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -41,6 +44,59 @@
     {"S_Video", "SB_PortSVideo"},
 };
 
+// What the menu entry of the card stored for the next start carries after its text.
+const char* const kNextStartMark = "（下次启动使用）";
+// The object name of the status bar's notice of that card.
+const char* const kNextStartNoticeName = "SB_NextStartCard";
+
+// Names the card stored for the next start, for the log and the status bar alike.
+QString nextStartText(CardKind kind)
+{
+    return QStringLiteral("下次启动使用：") + QString::fromUtf8(cardKindInfo(kind).cardName);
+}
+
+// Adds the status bar's notice, hidden until a card waits for the next start.
+void addNextStartNotice(QStatusBar& statusBar)
+{
+    auto* notice = new QLabel(&statusBar);
+    notice->setObjectName(QString::fromLatin1(kNextStartNoticeName));
+    statusBar.addPermanentWidget(notice);
+    // Hidden explicitly, so showing the main window does not show it.
+    notice->hide();
+}
+
+// Marks the entry of the waiting card; the other entries get their plain texts back.
+void markWaitingEntry(const QList<QAction*>& cardActions, std::optional<CardKind> waiting)
+{
+    // The actions are in the order of cardKinds().
+    const std::span<const CardKindInfo> kinds = cardKinds();
+    for (qsizetype i = 0; i < cardActions.size(); ++i) {
+        const CardKindInfo& info = kinds[size_t(i)];
+        QString text = QString::fromUtf8(info.menuText);
+        if (waiting == info.kind)
+            text += QString::fromUtf8(kNextStartMark);
+        cardActions.at(i)->setText(text);
+    }
+}
+
+// Names the waiting card in the status bar, or hides the notice when none waits.
+void showNextStartNotice(QStatusBar& statusBar, std::optional<CardKind> waiting, bool hasRunningCard)
+{
+    auto* notice = statusBar.findChild<QLabel*>(QString::fromLatin1(kNextStartNoticeName));
+    if (!waiting) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    QString tip = QStringLiteral("重新启动软件后才会生效。");
+    // Without a running card no entry is ticked, so there is none to go back to.
+    if (hasRunningCard)
+        tip += QStringLiteral("\n在视频面板的菜单中重新选择打勾的采集卡即可取消。");
+    notice->setText(nextStartText(*waiting));
+    notice->setToolTip(tip);
+    notice->show();
+}
+
 }  // namespace
 
 VideoCommands::VideoCommands(CaptureDeviceLayer& layer, Window window)
@@ -66,6 +122,8 @@
     connect(stretch, &QAction::triggered, this, [this] { layer_.setStretchesPicture(true); });
 
     buildPortButtons();
+    // Added after the port buttons; chooseCard fills and shows it.
+    addNextStartNotice(window_.statusBar);
 
     // Double clicks only enter full screen here; the full-screen window's own double click leaves
     // it.
@@ -127,6 +185,7 @@
         const int number = int(info.kind);
         // The card kind's number is passed on, for chooseCard to turn back into a kind.
         connect(action, &QAction::triggered, this, [this, number] { chooseCard(number); });
+        // Kept in the order of cardKinds(), which markWaitingEntry relies on.
         cardActions_.append(action);
     }
     // Shown with the others; it selects nothing.
@@ -202,7 +261,7 @@
 void VideoCommands::chooseCard(int number)
 {
     // The click has just toggled its item, so the ticks are reset to the running card by index; a
-    // new choice applies only at the next start.
+    // new choice applies only at the next start and is marked by its entry's text instead.
     for (QAction* action : cardActions_)
         action->setChecked(layer_.kind() && int(*layer_.kind()) == cardActions_.indexOf(action));
     // The rights check comes after re-ticking, so a refused click leaves the ticks right.
@@ -219,7 +278,13 @@
         QMessageBox::critical(&window_.window, QString::fromUtf8(kCardChosenTitle), e.message());
         return;
     }
-    WriteLog(QStringLiteral("视频"), QStringLiteral("下次启动使用：") + QString::fromUtf8(cardKindInfo(*kind).cardName));
+    WriteLog(QStringLiteral("视频"), nextStartText(*kind));
+    // Choosing the running card again leaves no card waiting, which clears the mark and the notice.
+    std::optional<CardKind> waiting;
+    if (layer_.kind() != kind)
+        waiting = kind;
+    markWaitingEntry(cardActions_, waiting);
+    showNextStartNotice(window_.statusBar, waiting, layer_.kind().has_value());
     // The warning tells the user that the choice takes effect at the next start.
     QMessageBox::warning(&window_.window, QString::fromUtf8(kCardChosenTitle), QString::fromUtf8(kCardChosenText));
 }
